The second-launch tests check the bridge launch, `--from-mossline`, against a target that is too uniform. The import always reports "Complete", so a handler that ignores the reported outcome and passes that fixed text to the removal would pass. The target's main window also never comes into existence when it is shown, so a handler that checks for the window too late would pass as well. The tests should cover a second import outcome, with and without an existing window, and should cover launches that follow one another on the same running program. Existing expectations must stay as they are.

The bridge launch is the branch of `on_second_instance` with the most steps: it imports, starts the removal with the import's outcome, shows the main window and, if the window already existed, announces the import. Two of these steps depend on what the target answers, namely the outcome from `run_mossline_import` and the result of `main_window_exists`. The present `RecordingTarget` answers both too uniformly to show that the handler really uses those answers correctly.

The first weakness is the outcome. `run_mossline_import` returns the literal "Complete", and its comment says that the text coming back in "removal Complete" proves that the result is handed on. That is weaker than it sounds, because a handler calling `start_mossline_removal("Complete")` with a constant produces the same entry. A handler that starts the removal only after a complete import would pass too. A second outcome value closes both holes, since the expected entry then has to change with the import's answer.

The second weakness is the window state. `show_main_window` records "show main" but leaves `main_exists` alone, so `main_window_exists` still returns false after a window has been shown. Take `--from-mossline` with `main_exists` false and a handler that asks about the window only after showing it. With the present target it gets false and records "import", "removal Complete", "show main", which is exactly what the row expects. In the running program the same handler would probably get true and announce at once, and the new window's page would announce the import again when loaded.

I therefore set `main_exists` to true inside `show_main_window`. For the same input, the late-asking handler now also records "announce" and fails the row, while a handler that asks before showing still gives the three expected entries. This agrees with the contract of `on_second_instance`, which announces at once only when the window already existed. Because the loop builds a new `RecordingTarget` for every row, the changed state cannot leak from one row into the next.

For the outcome I add an `import_outcome` member to the target and a field of the same name at the end of `Case`, both defaulting to "Complete". I could have written a second target class with another fixed answer, but that would duplicate every override for one string. Putting the field last with a default means that the present rows keep their text and their meaning, and only a row that cares about the outcome has to name one. The loop then copies the value into the target beside `main_exists`.

The new rows use "Failed", once with a window and once without. With the window present the expected calls are "import", "removal Failed", "show main", "announce"; without it the last entry is absent. The handler receives the outcome as a plain string and its contract makes no step conditional on it, so the exact word matters only in being different from "Complete". I still have to check that the handler does not treat particular outcome names specially, but nothing in its contract suggests that it does.

The table starts every row from a fresh target, so it cannot express one launch following another. A separate test does that with a single target that begins without a window. A `--start-hidden` launch must record nothing, and the bridge launch after it must not announce, because no window has been built yet. A second bridge launch then finds the window that the first one showed, and must record the announcement. I clear `calls` between the two bridge launches so that each comparison covers one launch.

The comment in `run_mossline_import` quotes "removal Complete", which stops being true for every row once the outcome can vary, so I reword it to speak of the removal entry. The check itself stays an exact comparison of ordered vectors, so a missing, surplus or misplaced call in the new rows fails just as it does in the present ones.

@@ -16,19 +16,27 @@
 class RecordingTarget final : public SecondLaunchTarget {
 public:
     bool main_exists { true };
+    // What the import reports to the caller.
+    std::string import_outcome { "Complete" };
     std::vector<std::string> calls;
 
     bool main_window_exists() override { return main_exists; }
     std::string run_mossline_import() override
     {
         calls.push_back("import");
-        // This outcome has to come back in "removal Complete", which shows that the import's
+        // This outcome has to come back in the "removal" entry, which shows that the import's
         // result is handed on to the removal.
-        return "Complete";
+        return import_outcome;
     }
     void start_mossline_removal(const std::string& outcome) override { calls.push_back("removal " + outcome); }
     void announce_mossline_import() override { calls.push_back("announce"); }
-    void show_main_window() override { calls.push_back("show main"); }
+    void show_main_window() override
+    {
+        calls.push_back("show main");
+        // From now on there is a window. A caller that asks only after showing it would take a
+        // window built by this launch for one that already existed.
+        main_exists = true;
+    }
     void send_dictation_command(const DictationCommand& command) override { calls.push_back(debug_form(command)); }
 };
 
@@ -40,6 +48,8 @@
         std::vector<std::string> args;
         bool main_exists;
         std::vector<std::string> calls;
+        // Named only by the rows that need another outcome.
+        std::string import_outcome { "Complete" };
     };
     // The profile argument counts from one and the command from zero: "3" gives Toggle(2), while a
     // plain --toggle gives Toggle(0).
@@ -61,6 +71,9 @@
           { "import", "removal Complete", "show main", "announce" } },
         // A window built now announces the import itself once its page has loaded.
         { { "--from-mossline" }, false, { "import", "removal Complete", "show main" } },
+        // The removal is told whatever the import reported; the other steps do not depend on it.
+        { { "--from-mossline" }, true, { "import", "removal Failed", "show main", "announce" }, "Failed" },
+        { { "--from-mossline" }, false, { "import", "removal Failed", "show main" }, "Failed" },
     };
     for (const auto& c : cases) {
         // The program path takes the first place, as in argv; the rows list just what follows it.
@@ -69,7 +82,30 @@
         SCOPED_TRACE(testing::PrintToString(args));
         RecordingTarget target;
         target.main_exists = c.main_exists;
+        target.import_outcome = c.import_outcome;
         on_second_instance(args, target);
         EXPECT_EQ(target.calls, c.calls);
     }
 }
+
+// Several launches reach the same running program, so each finds the window as the one before left it.
+TEST(OnSecondInstance, FindsWindowAsEarlierLaunchLeftIt)
+{
+    const std::vector<std::string> hidden { "/usr/bin/tobrin", "--start-hidden" };
+    const std::vector<std::string> bridge { "/usr/bin/tobrin", "--from-mossline" };
+    RecordingTarget target;
+    target.main_exists = false;
+
+    // A hidden start builds no window, so the bridge launch after it still has to build one.
+    on_second_instance(hidden, target);
+    EXPECT_TRUE(target.calls.empty());
+    on_second_instance(bridge, target);
+    const std::vector<std::string> window_built { "import", "removal Complete", "show main" };
+    EXPECT_EQ(target.calls, window_built);
+
+    // The next bridge launch finds that window and announces at once.
+    target.calls.clear();
+    on_second_instance(bridge, target);
+    const std::vector<std::string> window_found { "import", "removal Complete", "show main", "announce" };
+    EXPECT_EQ(target.calls, window_found);
+}
